When SIGINT, SIGTERM or SIGHUP ends the program, unfinished replacement copies should disappear. Today at most four are tracked at once, and two threads saving together can lose track of one, so stray temporary files stay beside the user's targets. Clean up copies however many are in progress and whichever thread makes them. If one is just being opened when the signal arrives, a short, bounded wait for it is fine. Creating a copy should fail with errno set when the copy cannot be tracked or the program is already ending. It should also leave no empty file behind when no stream can be opened.

The promise here is that a program ended by SIGINT, SIGTERM or SIGHUP leaves no half-written copy beside the user's file. The handler can keep it only for copies it knows about, and it knows them through `slot_path` and `slot_used`, two fixed arrays of `kSlots` entries. With `kSlots` at 4, `remember` finds no zero flag for a fifth copy and returns without telling anyone. The copy is then written as usual, but a signal leaves it on disk.

The second weakness is that `remember` tests `slot_used[i] == 0`, copies the path and only then sets the flag. Two threads can both see the same free slot and write their paths into it, so one path is lost, or the two are mixed. I don't know how many of the program's writers run in parallel, but the GIF writer, the parameter files and the Targa output all create copies through this one function, so overlapping saves are probably not far-fetched.

The third weakness is subtler. `EndingSignalsHeld` blocks the three signals while the copy is opened and remembered, but `pthread_sigmask` acts on the calling thread alone. A signal sent to the process may be delivered to another thread, whose handler then runs between `open_exclusive` and `remember` and finds nothing recorded. Blocking the signals is still right, because it keeps the handler off the creating thread at that moment, but it cannot be the whole answer.

I want a record to exist before the copy does. The obvious shortcut is to store the path early and let the handler unlink it, but that is wrong: until the exclusive open succeeds, the name may belong to another process, and the handler would delete that process's file. So the record needs a state. `kOpening` means that the name is not yet known to be ours, and `kInProgress` means that the copy exists and may be removed.

When the handler meets a record in `kOpening`, it has to find out how the open ends. The creating thread holds the ending signals, so a handler for one of them is never running on top of the open it waits for, and a wait is therefore safe. I bound it all the same, at 1000 waits of one millisecond each, because an open on a slow file system may hang and the program must still end. The pause uses `poll` with no descriptors, which POSIX lists among the calls allowed in a signal handler. Copies already in progress are removed on the first pass, before any waiting.

For storage I replace the arrays with a singly linked list that only grows. Raising `kSlots` would merely move the limit. A vector could move its elements while a handler reads them. List nodes stay where they are, `next` never changes once a node is published, and a freed record is taken again by a later copy, so memory follows the largest number of copies open at one time. Each record has a path buffer of `PATH_MAX` bytes, which holds any path that the system accepts, including its final zero.

Ordinary threads take a mutex to claim or forget a record, and the path is only ever written under that mutex, so `forget` can compare paths safely. The handler must not lock anything, since the thread it interrupts may own the mutex. It relies on the atomic state instead: it moves a record from `kInProgress` to `kRemoving` with a compare-exchange, and nobody claims a record in that state, so the path cannot change under the `unlink`. A `static_assert` makes sure that the atomics used there are lock-free.

`kRemoving` also matters when two ending signals arrive close together. The present loop clears the flag and then unlinks, so a second signal between those two steps finds the slot empty and can end the process before the file is gone. With the new state, a handler on another thread sees that a removal is under way and waits for it. On the same thread waiting would not help, so the installed `sa_mask` now holds all three signals while the handler runs. The set comes from one helper, `ending_signals`, which `EndingSignalsHeld` uses too.

One more window remains once the handler has made its last pass: another thread could start a fresh copy before the signal is raised again. I close it with `process_ending`. The handler sets it before looking at the records, and the creating thread checks it after claiming its record. Both use the default sequentially consistent ordering, so either the creator sees the flag and gives up with `EINTR`, or the handler sees the record in `kOpening` and waits. The flag is set only in `on_ending_signal`, which always ends the process, and not in `remove_replacement_copies_in_progress`, which the temporary-file code also calls directly and after which new copies may be legitimate.

Claiming first changes what happens when memory runs out. A copy that cannot be recorded is no longer made: the caller gets a null stream and `ENOMEM`, which fits the existing contract that errno says why none could be made. A path too long for the buffer gives `ENAMETOOLONG`, the error that the system's own open would give for it. I see no reason to keep a silent untracked case.

Failures while opening have a leak of their own. In `system_open_exclusive`, if `fdopen` fails, the descriptor is closed but the file just created stays. Back in the loop, `ops.exists` finds that file, takes it for somebody else's and tries another name. With `fdopen` failing each time with `ENOMEM`, the present lines can leave an empty file on each of up to 100 attempts. Under the new lines the first attempt unlinks its file and restores errno, `exists` finds nothing, and the caller gets `ENOMEM` with the folder clean.

Take five copies open at once, beside `a.gif` to `e.gif`, when SIGTERM arrives. Today the first four fill slots 0 to 3, the fifth gets none, and after the process ends the copy beside `e.gif` is still there. With the list, the fifth claim finds no free record, allocates one and puts it at the head, and the handler unlinks all five. If the copy beside `c.gif` had been committed earlier, its record would be `kFree` and the fifth copy would reuse it.

The name generator needs a change for the same purpose. `names` is a function-level static, so two threads drawing from it race on its internal state. A `thread_local` generator, seeded per thread from `std::random_device`, removes the race without another lock. Two threads may still draw the same digits by chance, and the exclusive open already settles that, because the loser tries again. `forget` now stops at the first matching record, so if a name is reused just after its file has gone, one record of that path remains for the newer copy.

A test should fork a child that installs the cleanup, opens more than four copies, raises SIGTERM and checks that the folder holds none of them and that the child ended by that signal. A second case can use an `open_exclusive` operation that creates its file and then pauses in one thread while the signal goes to another, which pins down the wait. A third should commit and discard copies repeatedly, to show that records are reused and that a committed target survives a later call to `remove_replacement_copies_in_progress`. Opening, committing and discarding on a single thread should give the results they give today.

@@ -2,18 +2,23 @@
  * Replaces files by way of a copy: create_replacement_copy opens one beside the file the target
  * resolves to, the caller writes and closes it, and commit_replacement_copy renames it into place
  * or discard_replacement_copy removes it. Both ends resolve the target's links again through
- * resolved_target. Between them the copy's path sits in a fixed slot, which the signal handler
- * reads to remove unfinished copies before the process ends. Failures are passed on in errno,
+ * resolved_target. Between them the copy has a record in a list, which the signal handler walks
+ * to remove unfinished copies before the process ends. The record is claimed before the copy is
+ * opened, so that no copy exists without one. Failures are passed on in errno,
  * which also carries the REASON_ values.
  */
 #include "files/replace/replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -29,8 +34,14 @@
     if (fd < 0)
         return nullptr;
     FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // The file was made although no stream came of it. Left there, it would look like a name
+        // that someone else took.
+        const int reason = errno;
         ::close(fd);
+        ::unlink(path);
+        errno = reason;
+    }
     return f;
 }
 
@@ -44,33 +55,109 @@
 int system_rename(const char* from, const char* to) { return ::rename(from, to); }
 int system_remove(const char* path) { return ::unlink(path); }
 
-// Copies in progress, in fixed buffers that a signal handler may read.
-constexpr int kSlots = 4;
-constexpr size_t kPathBytes = 4096;
-char slot_path[kSlots][kPathBytes];
-volatile sig_atomic_t slot_used[kSlots];
-
-// The path is stored before its flag is set, since a set flag tells the handler that the path is
-// whole. A path of 4096 bytes or more, or a fifth copy at the same time, gets no slot, and a
-// signal then leaves that copy behind.
-void remember(const std::string& path)
-{
-    if (path.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slot_used[i] == 0) {
-            std::memcpy(slot_path[i], path.c_str(), path.size() + 1);
-            slot_used[i] = 1;
+// The states of a record. Only kInProgress allows a signal handler to remove the file: while the
+// copy is being opened, its name may still turn out to be someone else's.
+enum : int {
+    kFree,         // holds no copy; the next one may take the record
+    kOpening,      // claimed by a thread that is about to open the copy
+    kInProgress,   // the copy exists and the path is whole
+    kRemoving,     // the copy is being removed because the program ends
+};
+
+// Any path that the system takes fits, its final zero included.
+constexpr size_t kPathBytes = PATH_MAX;
+
+struct CopyRecord {
+    std::atomic<int> state{kOpening};
+    CopyRecord* next = nullptr;   // set before the record joins the list, never changed after
+    char path[kPathBytes];
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+// All records, the newest first. A record is never taken out or freed, only used again, so that a
+// signal handler may walk the list at any moment.
+std::atomic<CopyRecord*> records{nullptr};
+
+// Held to claim or forget a record, and so whenever a path is written. A signal handler never
+// takes it, since the thread it interrupted may be the one that holds it.
+std::mutex records_mutex;
+
+// Set once an ending signal is being handled; no copy is begun after that.
+std::atomic<int> process_ending{0};
+
+// How long a handler waits for records that another thread is at work on: a thousand times one
+// millisecond, so that a hanging file system cannot keep the program from ending.
+constexpr int kUnsettledWaits = 1000;
+constexpr int kUnsettledWaitMs = 1;
+
+// A record in the state kOpening for a copy at `path`; null, with errno saying why, when there can
+// be none. Called with the ending signals held, so that no handler waits for its own thread.
+CopyRecord* claim_record(const std::string& path)
+{
+    if (path.size() >= kPathBytes) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(records_mutex);
+    for (CopyRecord* r = records.load(); r != nullptr; r = r->next) {
+        int expected = kFree;
+        if (r->state.compare_exchange_strong(expected, kOpening)) {
+            std::memcpy(r->path, path.c_str(), path.size() + 1);
+            return r;
+        }
+    }
+    CopyRecord* r = new (std::nothrow) CopyRecord;
+    if (r == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(r->path, path.c_str(), path.size() + 1);
+    r->next = records.load();
+    records.store(r);
+    return r;
+}
+
+// Frees one record of `path`. One that a handler is just removing is left to that handler.
+void forget(const char* path)
+{
+    std::lock_guard<std::mutex> lock(records_mutex);
+    for (CopyRecord* r = records.load(); r != nullptr; r = r->next) {
+        int expected = kInProgress;
+        if (std::strcmp(r->path, path) == 0 && r->state.compare_exchange_strong(expected, kFree))
             return;
-        }
-    }
-}
-
-void forget(const char* path)
-{
-    for (int i = 0; i < kSlots; ++i)
-        if (slot_used[i] != 0 && std::strcmp(slot_path[i], path) == 0)
-            slot_used[i] = 0;
+    }
+}
+
+// Removes the copies in progress, by async-signal-safe means only. True when some record is being
+// opened or removed by another thread, so that its copy may still be there.
+bool remove_recorded_copies()
+{
+    bool unsettled = false;
+    for (CopyRecord* r = records.load(); r != nullptr; r = r->next) {
+        int state = kInProgress;
+        if (r->state.compare_exchange_strong(state, kRemoving)) {
+            // Calls unlink directly, whatever operations made the copy, since a record holds
+            // nothing of them. The path stays whole, as nobody claims a record in this state.
+            ::unlink(r->path);
+            r->state.store(kFree);
+        } else if (state != kFree) {
+            unsettled = true;
+        }
+    }
+    return unsettled;
+}
+
+// The signals that end the program by way of on_ending_signal.
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
 }
 
 // Holds off the ending signals while a copy is made and remembered, so that
@@ -79,11 +166,7 @@
 public:
     EndingSignalsHeld()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        const sigset_t set = ending_signals();
         // A signal that arrives meanwhile stays pending until the destructor puts the old mask
         // back. Restoring that mask, rather than unblocking the three signals, keeps blocked what
         // the caller had blocked.
@@ -168,6 +251,9 @@
 
 void on_ending_signal(int sig)
 {
+    // Set before the records are looked at: a thread that claims one later sees it and gives up,
+    // and one that claimed earlier is waited for.
+    process_ending.store(1);
     remove_replacement_copies_in_progress();
     if (also_on_signal != nullptr)
         also_on_signal();
@@ -241,23 +327,37 @@
     // a shorter one, down to a single character beside a target of one.
     const size_t room = dir.size() < size_t(PATH_MAX) - 1 ? size_t(PATH_MAX) - 1 - dir.size() : 0;
     const std::string usual_prefix = prefix;
-    static std::mt19937 names(std::random_device{}());
+    // One generator for each thread, since drawing from a shared one at the same time is a race.
+    thread_local std::mt19937 names(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy_path = dir + copy_name(usual_prefix, room, names);
         // A target that does not exist yet passes the exists() test, so its own name must be ruled
         // out separately.
         if (copy_path == target_path || ops.exists(copy_path.c_str()))
             continue;
-        // Held until this round of the loop ends, so that opening the copy and remembering it
-        // cannot be split by a signal.
+        // Held until this round of the loop ends, so that this thread is never interrupted by a
+        // handler that would wait for the record claimed here. A handler on another thread sees
+        // the record being opened and waits for the outcome.
         EndingSignalsHeld held;
+        CopyRecord* record = claim_record(copy_path);
+        if (record == nullptr)
+            return nullptr;   // errno is set; a copy without a record is not made
+        // Looked at after the claim: either this sees the flag, or the handler that sets it sees
+        // the record.
+        if (process_ending.load() != 0) {
+            record->state.store(kFree);
+            errno = EINTR;
+            return nullptr;
+        }
         FILE* f = ops.open_exclusive(copy_path.c_str());
         if (f != nullptr) {
-            remember(copy_path);
+            // From here on the file is known to be ours, and a handler may remove it.
+            record->state.store(kInProgress);
             return f;
         }
         // errno tells the caller why (the look that follows may change it).
         const int reason = errno;
+        record->state.store(kFree);
         if (ops.exists(copy_path.c_str()))
             continue;   // someone else took the name
         errno = reason;
@@ -297,20 +397,20 @@
 
 void discard_replacement_copy(const char* copy_path, const ReplacementFileOps& ops)
 {
-    // Removed before it is forgotten: a signal between the two still finds the path in its slot.
+    // Removed before it is forgotten: a signal between the two still finds the path in its record.
     ops.remove(copy_path);
     forget(copy_path);
 }
 
 void remove_replacement_copies_in_progress()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (slot_used[i] != 0) {
-            slot_used[i] = 0;
-            // Calls unlink directly, whatever operations made the copy, since a slot holds nothing
-            // but the path.
-            unlink(slot_path[i]);
-        }
+    // The first pass takes all copies that are ready to be removed. Further ones follow only while
+    // another thread is still opening or removing a copy.
+    bool unsettled = remove_recorded_copies();
+    for (int waits = 0; unsettled && waits < kUnsettledWaits; ++waits) {
+        // A poll of no descriptors is a pause that a signal handler may make.
+        ::poll(nullptr, 0, kUnsettledWaitMs);
+        unsettled = remove_recorded_copies();
     }
 }
 
@@ -320,7 +420,9 @@
     also_on_signal = also;
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
+    // All three are held while the handler runs, so that a second one cannot end the process on
+    // top of a removal that the first has begun.
+    sa.sa_mask = ending_signals();
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
